The lease benchmark prints how many times the floor the camera's network start takes, yet exits with status 0 however large that ratio is, so a script cannot use it to catch a slower start. Let the caller give a limit as `--max_ratio=R`. A ratio above R should fail the run with a message, and so should an unusable R. Without the option, results stay as they are.

The program's result is the last line it prints: `lease_ms`, and then `lease_ms / floor_ms` as a multiple of the floor. Straight after that `printf`, `main` returns 0, whatever the quotient is. A person reading the console can judge the number, but a script that looks at the exit status learns nothing from it. With a floor of 400 ms and a lease time of 1000 ms the line ends in `2.50 x floor` and the status is 0; with a lease time of 4000 ms it ends in `10.00 x floor` and the status is still 0.

I want the limit on the ratio and not on `lease_ms` itself. Both times come from the same run on the same machine, so a slow host probably raises both, and the quotient carries over between machines better than a bound in milliseconds would. I also don't want a fixed limit in the source, because what counts as too slow depends on who runs the benchmark. An option fits, and without it the check has to stay out of the way, so `max_ratio` starts at 0, which means no limit.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the right moment to read `--max_ratio` is just after that call and before `RunSpecifiedBenchmarks`. A mistyped limit then ends the program before any sandbox is launched. Other leftover arguments are ignored today, and I keep that, since rejecting them would break command lines that work now. Anything beginning with `--max_ratio` must parse completely, though: silently running without the limit the caller asked for would be the worst outcome. `sscanf` with `%lf%c` returns 1 only when a number is read and no character follows it. So `--max_ratio=2x` is refused, and so is a bare `--max_ratio` with the number as a separate argument. Zero, negative values and NaN fail the test for a value above 0. If the option is given twice, the last value counts.

The comparison is strict: a ratio equal to the limit passes. For the 400 ms and 1000 ms example, `--max_ratio=3` and `--max_ratio=2.5` both return 0, while `--max_ratio=2` writes `the ratio 2.5 is above --max_ratio=2` to stderr and returns 1. Both result lines are printed before the check, so a failing run still shows its figures. I print the two numbers with `%g` instead of `%.2f`, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 above 3.00.

The new division relies on `floor_ms` being positive, exactly as the existing `printf` does; a benchmark that did not run is probably turned away before that point, which is worth confirming. A test should pin down the status on each side of the limit and at equality, the refusal of `2x`, `0` and a missing value, and an unchanged status of 0 when the option is absent.

@@ -117,10 +117,26 @@
   return -1;
 }
 
+// Reads --max_ratio=R, the limit above which the ratio of lease start to floor fails the run.
+// Without the option *max_ratio stays as it is; false when R is not a number above 0.
+bool ReadMaxRatio(int argc, char **argv, double *max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+    char rest;  // read only when something follows the number
+    if (sscanf(argv[i], "--max_ratio=%lf%c", max_ratio, &rest) != 1 || !(*max_ratio > 0)) {
+      fprintf(stderr, "bad option %s: want --max_ratio=R with R above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -133,5 +149,9 @@
   printf("floor: sandbox launch (LAN with a DHCP server) to a printed line: %.1f ms\n", floor_ms);
   printf("sandbox launch to the first VISCA answer at the leased address: %.1f ms = %.2f x floor\n",
          lease_ms, lease_ms / floor_ms);
+  if (max_ratio > 0 && lease_ms / floor_ms > max_ratio) {
+    fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", lease_ms / floor_ms, max_ratio);
+    return 1;
+  }
   return 0;
 }
